Frama works out the fractal dimension of its window and the alpha it smooths with, but a host only ever gets the average. When the line lags or jumps, nothing says whether the window was choppy, trending or simply flat. Please have Frama report named outputs beside its value: "frama" for the average itself, "dimension" for the fractal dimension, and "alpha" for the weight actually applied. A window that has no dimension should show NaN there, not an invented number. The average must stay as it is. The catalogue will then list Frama with three fields.

Frama's update derives two quantities on its way to the average. One is d, the fractal dimension, computed from n1, n2 and n3. The other is alpha, which is exp(−4.6·(d − 1)) held between kMinAlpha and 1. Both are locals: d exists only inside the if block, and alpha is gone once value_ has been assigned. The only thing that leaves update is value_, so a host that wants to know why the average moved has to recompute the ranges itself.

The two quantities are the adaptive part of this indicator, so they are worth having as outputs. An alpha of 1 means the average has jumped to the newest close, and an alpha near 0.01 means it barely reacts. The dimension gives the reason: about 2 for a window that goes back and forth over the same range, and below 1 when the two halves together cover less than the whole window does.

The library already has a route for this. An indicator that declares a static field_names array and a field_values member is treated as multi-output by the adapter, and make_row copies the names into the row's fields. Declaring both on Frama is therefore enough for streaming and batch callers, and the row registration can stay as it stands. The alternative is a constructor option that selects which quantity update returns. That would add a positional parameter to an indicator people already build with a single period, and they would need several instances to see all the quantities.

I want the average among the fields too, under "frama", even though update also returns it. Once an indicator has named outputs, a consumer probably goes by those names, and a list with only "dimension" and "alpha" would leave out the main result. The cost is one extra double per bar. The order is "frama", "dimension", "alpha", and it has to stay fixed because callers resolve a name to an index once.

The awkward case is a window without range in a half or overall. Today the if block is skipped there and alpha keeps its initial kMinAlpha, so no d exists. I report NaN for the dimension in that case and 0.01 for alpha. Reporting 2 would look plausible, because the resulting alpha is almost the same, but it would claim a choppy market where there was no movement at all. NaN is also what the batch columns already use for a missing field, and the average on the same bar is still a normal number.

Take a window of four closes 1, 3, 1, 3 as the first one. Each half has width 2 and so does the whole, so n1 and n2 are 1 and n3 is 0.5. That gives d = 2 and alpha = exp(−4.6), about 0.01005. The present code yields just 3, because prev is the close itself on the first value. With the fields it still yields 3, and they read 3, 2 and about 0.01005. Four closes of 5 yield 5 either way, with fields 5, NaN and 0.01. The two alphas are nearly equal, so only the dimension separates the two windows.

A rising window shows the other end. Closes 1, 2, 3, 4 give widths 1, 1 and 3, so n1 + n2 is 1, n3 is 0.75, and d is about 0.415. The exponential is then about 14.7 and the clamp brings alpha down to 1. The value is 4 before and after, and the fields read 4, about 0.415 and 1. This fixes what "alpha" means: it is the weight after the clamp, the one used in the average, while the dimension is reported unclamped.

Because d and alpha now have to leave the calculation together, I move it out of update into a helper that takes the two half ranges and n and returns both. The no-range case becomes an early return with NaN and kMinAlpha. The arithmetic keeps its operations and their order, and the clamp keeps the form in which a NaN falls to 0.01. The average should therefore be bit-for-bit what it is today. That matters because any stored reference values for Frama probably compare closely.

Extreme input needs no extra handling. If the ranges overflow, d can be NaN or negative infinity, and the field shows it as computed beside the alpha it leads to. With n equal to 2, each half holds a single close and has no width, so "dimension" is NaN on every bar and "alpha" stays at 0.01. That is what the formula has always meant for such a window.

The evaluator's contract asks for NaN field values before the first result, and afterwards for the values of the latest update that yielded one. So fields_ starts as three NaNs and is assigned right beside has_value_, just before update returns value_. A call that yields nothing does not reach that assignment and leaves the fields alone.

Tests should pin the three windows above, the NaN state before the first value, and "frama" being equal to the returned value on every bar that yields. A comparison of batch and streaming fields is useful as well, and it has to treat two NaNs as equal. Frama stops being a single-value indicator in the catalogue, so the generated indicator documentation probably has to be refreshed, and I still have to check whether a test compares the two.

@@ -3,10 +3,18 @@
 // fractal dimension D = (ln(N1 + N2) − ln N3) / ln 2, and
 // alpha = clamp(exp(−4.6·(D − 1)), 0.01, 1); a window without range in
 // either half (or overall) smooths with alpha 0.01.
+//
+// Named outputs, set by each update that yields a value: "frama" (the
+// average itself), "dimension" (D, unclamped; NaN for a window without range
+// as above) and "alpha" (the weight given to the newest close).
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -23,12 +31,20 @@
     std::optional<double> update(double close);
     std::size_t warmup_period() const { return window_.length(); }
 
+    static constexpr std::array<std::string_view, 3> field_names{"frama", "dimension", "alpha"};
+    // Parallel to field_names, from the latest update that yielded a value;
+    // NaN before the first one.
+    std::span<const double> field_values() const { return fields_; }
+
 private:
     explicit Frama(std::size_t n) : window_(n) {}
 
     RingWindow<double> window_;
     double value_ = 0.0;
     bool has_value_ = false;
+
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, field_names.size()> fields_{kNaN, kNaN, kNaN};
 };
 
 namespace {
@@ -44,6 +60,30 @@
     }
     double width() const { return high - low; }
 };
+
+// The fractal dimension of a window and the alpha that follows from it.
+struct Smoothing {
+    double dimension;
+    double alpha;
+};
+
+// `first` and `second` are the ranges of the two halves of a window of n
+// closes. Without range in either half (or overall) the dimension is NaN.
+Smoothing smoothing_of(const Range& first, const Range& second, std::size_t n) {
+    const Range all{first.high > second.high ? first.high : second.high,
+                    first.low < second.low ? first.low : second.low};
+    const double half_f = static_cast<double>(n / 2);
+    const double n1 = first.width() / half_f;
+    const double n2 = second.width() / half_f;
+    const double n3 = all.width() / static_cast<double>(n);
+    if (!(n3 > 0.0 && n1 > 0.0 && n2 > 0.0)) {
+        return {std::numeric_limits<double>::quiet_NaN(), kMinAlpha};
+    }
+    const double d = (std::log(n1 + n2) - std::log(n3)) / std::log(2.0);
+    const double a = std::exp(-4.6 * (d - 1.0));
+    // Written so that a NaN (only from overflowing ranges) gives 0.01.
+    return {d, a > kMinAlpha ? (a < 1.0 ? a : 1.0) : kMinAlpha};
+}
 
 }  // namespace
 
@@ -70,22 +110,11 @@
         }
         ++i;
     });
-    const Range all{first.high > second.high ? first.high : second.high,
-                    first.low < second.low ? first.low : second.low};
-    const double half_f = static_cast<double>(half);
-    const double n1 = first.width() / half_f;
-    const double n2 = second.width() / half_f;
-    const double n3 = all.width() / static_cast<double>(n);
-    double alpha = kMinAlpha;
-    if (n3 > 0.0 && n1 > 0.0 && n2 > 0.0) {
-        const double d = (std::log(n1 + n2) - std::log(n3)) / std::log(2.0);
-        const double a = std::exp(-4.6 * (d - 1.0));
-        // Written so that a NaN (only from overflowing ranges) gives 0.01.
-        alpha = a > kMinAlpha ? (a < 1.0 ? a : 1.0) : kMinAlpha;
-    }
+    const auto [dimension, alpha] = smoothing_of(first, second, n);
     const double prev = has_value_ ? value_ : close;
     value_ = (1.0 - alpha) * prev + alpha * close;
     has_value_ = true;
+    fields_ = {value_, dimension, alpha};
     return value_;
 }
 
